When keep-on-moving carries the own ship's position, course or speed after the primary aid has gone silent, the symbol on the chart looks exactly as it does with live sensor values. A navigator cannot tell an estimate from a measurement there, which matters most when the sensor has just failed. Please make the symbol show it: one mark for an estimated position, and a separate one for an estimated course or speed. The marks should appear and disappear as the estimate begins and ends, even if the ship stays on the same pixel. Without estimates the symbol stays as it is.

The own-vessel record has a `carried` word with the `OV_POSITION`, `OV_COURSE` and `OV_SPEED` bits for values that keep-on-moving supplies in place of the primary's own. The symbol painting takes no notice of it. The course line, the cross marks and the three-point arrow head come out of `m_drawn.p` in the same way whether the course was measured or extrapolated, so the one picture the navigator watches hides that difference.

Two marks are enough. Position is one question, and course and speed together make up the vector drawn ahead of the ship, so I treat those two as one. For the vector, the cheapest clear sign is to close the arrow head: today `Polyline(hdc, p + 11, 3)` draws an open chevron from `p[11]` over `p[12]` to `p[13]`, and one more line from `p[13]` back to `p[11]` turns it into a triangle. For the position I want a square frame around the centre.

The frame stays upright instead of turning with the course. Paint has to reproduce exactly the image on the screen when it erases, so it may use only `m_drawn` and `m_snapshot`. An upright square needs nothing but `m_drawn.centre`, so the geometry block needs no new field. The size follows from its neighbours: the position circles reach 12 pixels and the speed arrow starts 23 pixels out. With a half side of 15 the corners lie about 21 pixels from the centre, so the frame clears both on any course. It does cross the course line, and under XOR the shared pixel cancels there, as happens wherever lines of this image cross.

I considered a dashed pen for the estimated parts. It would mean another pen in the shared set, and the gaps of a styled pen depend on the background mode, which is awkward in an image that must cancel itself on the second pass. Solid lines with the pen already selected avoid both problems. Closing the arrow also causes no doubled corner: `LineTo` leaves out its end pixel, and GDI's `Polyline` does the same, so `p[11]` and `p[13]` are each painted once.

Painting the marks is not sufficient, because the image is replaced only when something is known to differ. `PaintedDataDiffers` covers what the geometry does not show, and it has no check for estimates. If a carry begins while the ship lies still, centre, heading and course can all stay equal, and the frame would not appear until something else changed. When the carry ends, the frame would likewise stay too long. So the comparison has to include the marks.

I compare the marks and not the raw word. Two small predicates, `PositionEstimated` and `VectorEstimated`, serve both the comparison and the painting, so the two cannot drift apart. If `carried` goes from 0x02 to 0x06, speed has joined course, but the arrow was closed already, so this check asks for no redraw.

Take a ship centred at (100, 50) with all else unchanged while `carried` goes from 0 to 0x01. At present the comparison ignores that word, so the estimate produces no difference and no mark. With the change it returns true, and the next image has a square from (85, 35) to (115, 65) and still an open arrow. With 0x04 instead, the arrow head is closed and there is no square. With 0, neither condition holds and the same calls run as today.

Tests should paint with `carried` at 0, with the position bit and with the speed bit, and check the frame and the arrow base separately. Another should start a carry with otherwise identical data and expect a redraw, and then check that erasing restores the background completely. One assumption still has to be checked: refreshing a copy from the master, and taking the snapshot from that copy, probably bring `carried` along with the other fields, since the record is meant to be copied as a whole.

@@ -5,6 +5,9 @@
  * change, it is erased, Update takes both over, and it is drawn again. Paint takes the ship's data
  * from m_drawn and m_snapshot, so these may change only while the image is off the screen. The
  * vessels share one list, for RefreshAll, and one set of pens.
+ *
+ * Values that keep-on-moving carries are estimates, and the image says so: a square frame around
+ * the centre marks an estimated position, a closed arrow head an estimated course or speed.
  */
 #include "src/navigation/Vessel.h"
 
@@ -56,6 +59,29 @@
 // appears.
 void Circle(HDC dc, POINT centre, int radius) {
     Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+// The two marks for estimated values. Paint and PaintedDataDiffers both ask here, so that a mark
+// never changes without a redraw.
+bool PositionEstimated(const TOwnVesselRecord& record) {
+    return (record.carried & OV_POSITION) != 0;
+}
+
+// Course and speed make up one vector on the screen and share its mark.
+bool VectorEstimated(const TOwnVesselRecord& record) {
+    return (record.carried & (OV_COURSE | OV_SPEED)) != 0;
+}
+
+// The frame of an estimated position. It stays upright, so it depends on the centre alone. Its
+// corners lie about 21 pixels out, which keeps it clear of the circles (up to 12) and of the speed
+// arrow (from 23) on any course.
+void EstimateFrame(HDC dc, POINT centre) {
+    constexpr int kHalfSide = 15;
+    const POINT corners[4] = {{centre.x - kHalfSide, centre.y - kHalfSide},
+                              {centre.x + kHalfSide, centre.y - kHalfSide},
+                              {centre.x + kHalfSide, centre.y + kHalfSide},
+                              {centre.x - kHalfSide, centre.y + kHalfSide}};
+    Polygon(dc, corners, 4);
 }
 
 void Line(HDC dc, POINT from, POINT to) {
@@ -273,6 +299,9 @@
     if (secondaryId.code != s.secondaryId.code || secondary.valid != s.secondary.valid ||
         secondary.lost != s.secondary.lost || !(secondary.position == s.secondary.position))
         return true;
+    // An estimate can begin or end while the ship stays on the same pixel.
+    if (PositionEstimated(*this) != PositionEstimated(s) || VectorEstimated(*this) != VectorEstimated(s))
+        return true;
     // The outline's direction.
     return heading.value != s.heading.value || course.value != s.course.value;
 }
@@ -314,6 +343,12 @@
     for (int i : {4, 6, 8})
         Line(hdc, p[i], p[i + 1]);
     Polyline(hdc, p + 11, 3);
+    // Both calls leave out their last pixel, so the corners of the closed head are painted once
+    // and do not cancel.
+    if (VectorEstimated(m_snapshot))
+        Line(hdc, p[13], p[11]);
+    if (PositionEstimated(m_snapshot))
+        EstimateFrame(hdc, m_drawn.centre);
 
     if (m_drawn.arpaCircles) {
         // A ring whose item is missing or stale holds no radius (a lost one holds -1).
